The request tests do not build. They ask for replies through a free `serve` that takes a source, while the engine now answers through `RequestServer`, which represents one life of the engine and wants to know which process is calling. As a result, neither the output cut nor the errno cases are checked. The tests should exercise the real server again with every existing expectation intact. They should also pin down the hold: an older process gets two empty user lists in each new life, and a caller that cannot be seen stays held back beyond that.

The calls in these tests have the form `serve(number, header, {}, source)`. `requests.h` declares no such free function. It declares `RequestServer`, which is constructed from a `Source`, and its member `serve` takes the request number, the header, the input and a `pid_t`. The calls therefore fail to compile, and neither the capacity test nor the errno test can say anything about the engine. The expectations themselves are still right; what is out of date is how the tests reach the code.

Changing the call syntax alone is not enough, because the server distinguishes between callers. `callers.h` says that a process older than this life of the engine is held back until it has asked twice for each table it asks for, and that the tables are empty for it meanwhile. A process whose age cannot be seen is held back for `kLongestHold`, which is 30 seconds. The test process always starts before the server it constructs, so it is an older caller.

The capacity loop shows what a careless conversion would do. It runs through 0, 1, 89 and 90 bytes. If it passes `getpid()` straight away, the first two requests fall into the hold. Capacity 0 still passes, but only because 0 bytes are expected there whatever the table holds, and capacity 1 gives 0 bytes where 1 is expected. If the hold is used up first, all four requests reach the one record that `seeUser` adds, and the sizes are 0, 1, 89 and 90 as the test demands. The last check, with `outAddress` set to 0, also regains its meaning, since by then there is a record that could have been written.

I considered passing 0 as the caller everywhere, which looks simplest. That value means a process that cannot be seen from here, so its hold runs by the clock and not by the number of readings. Capacities 1, 89 and 90 would all give 0 bytes unless the test slept for half a minute. Forking a child after the server exists would also work, because a younger process is never held back. However, it brings process cleanup into a test that needs none. Using the test's own pid and making the two held readings explicitly is smaller and follows the documented rule.

Those two readings belong in a small helper, `passHold`, because more than one test needs them. It checks that each reading succeeds with error 0 and carries no output, so it verifies the hold instead of silently skipping over it. It uses `kUserList` with its full capacity of 5760 bytes, so an empty reply cannot be blamed on a small buffer.

With the helper in place, the hold deserves cases of its own. One test keeps a single source with one user and constructs a server twice. In each round the first two readings must be empty and the third must return `sizeof(devid_user_entry)` bytes. The second round matters because the hold belongs to a life of the engine: a process that was released in the first life must be held back again in the next. The other test asks three times as caller 0 and expects nothing each time. The third reading is the telling one, because an older process that can be seen would be served there.

The errno test needs only a server and a pid. `checkRequest` is documented to give ENOTTY or EINVAL from the number and the header, so I expect the hold to make no difference to those cases, and no readings are needed beforehand. All the listed combinations and their expected errors stay as they are.

One dependency remains. The server has to see the age of the test process, which according to `callers.h` needs `/proc`. Where that is missing, the process counts as unseen, and the checks that expect a served record fail. I accept that, since skipping them would hide exactly the behaviour under test. The source is declared before the server in every test, because the server requires the source to outlive it. `getpid` comes from `unistd.h`, which has to be included.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace idpfwd {
 namespace {
@@ -24,6 +25,16 @@
 // here with a nonzero output address and room for 5760 bytes.
 constexpr CallerHeader kUserList{
     .magic = 191, .nr = 10, .op = 1, .outAddress = 8, .outCapacity = 5760};
+
+// This process is older than any life that a test begins, so its first two readings of the user
+// list come back empty. Makes these two, so that the next one is served.
+void passHold(RequestServer &server) {
+    for (int reading = 1; reading <= 2; ++reading) {
+        const Reply reply = server.serve(0xC02CBF0A, kUserList, {}, getpid());
+        EXPECT_EQ(reply.error, 0);
+        EXPECT_TRUE(reply.output.empty()) << "reading " << reading;
+    }
+}
 
 TEST(CallerHeader, BothLayoutsGiveTheSameFields) {
     // The 44-byte layout keeps pointers in 4 bytes: in address at 8, in length at 12, out at 16,
@@ -81,6 +92,8 @@
 TEST(Requests, OutputIsCutToTheCallersCapacityInBytes) {
     TablesOnly source;
     source.tables.seeUser({1, 2, 3, 4, 5, 6}, {});
+    RequestServer server(source);
+    passHold(server);
     CallerHeader header = kUserList;
     // Each capacity is met to the byte, which cuts the record part way for 1 and 89, and the
     // reported length says what was written.
@@ -88,16 +101,41 @@
         header.outCapacity = capacity;
         // 0xC02CBF0A carries read-write direction, size 0x2C for the 44-byte header, type 0xBF and
         // nr 10.
-        const Reply reply = serve(0xC02CBF0A, header, {}, source);
+        const Reply reply = server.serve(0xC02CBF0A, header, {}, getpid());
         EXPECT_EQ(reply.output.size(), capacity);
         EXPECT_EQ(reply.reportedLength, capacity);
     }
     header.outAddress = 0;
-    EXPECT_EQ(serve(0xC02CBF0A, header, {}, source).output.size(), 0U) << "no buffer at all";
+    EXPECT_EQ(server.serve(0xC02CBF0A, header, {}, getpid()).output.size(), 0U)
+        << "no buffer at all";
+}
+
+TEST(Requests, EachLifeHoldsBackAnOlderCallerForTwoReadings) {
+    TablesOnly source;
+    source.tables.seeUser({1, 2, 3, 4, 5, 6}, {});
+    // The source stays and the server is new: what the first life released, the second holds back.
+    for (const int life : {1, 2}) {
+        RequestServer server(source);
+        passHold(server);
+        const Reply reply = server.serve(0xC02CBF0A, kUserList, {}, getpid());
+        EXPECT_EQ(reply.error, 0) << "life " << life;
+        EXPECT_EQ(reply.output.size(), sizeof(devid_user_entry)) << "life " << life;
+    }
+}
+
+TEST(Requests, ACallerThatCannotBeSeenIsHeldBackByTheClock) {
+    TablesOnly source;
+    source.tables.seeUser({1, 2, 3, 4, 5, 6}, {});
+    RequestServer server(source);
+    // Caller 0 is one that cannot be seen from here. Asking twice does not release it.
+    for (int reading = 1; reading <= 3; ++reading)
+        EXPECT_TRUE(server.serve(0xC02CBF0A, kUserList, {}, 0).output.empty())
+            << "reading " << reading;
 }
 
 TEST(Requests, WhatCannotBeServedHasItsErrno) {
     TablesOnly source;
+    RequestServer server(source);
     struct Case {
         CallerHeader header;
         std::uint32_t number;
@@ -119,7 +157,7 @@
          EINVAL},
     };
     for (const Case &each : cases)
-        EXPECT_EQ(serve(each.number, each.header, {}, source).error, each.error)
+        EXPECT_EQ(server.serve(each.number, each.header, {}, getpid()).error, each.error)
             << std::hex << each.number << " nr " << int{each.header.nr};
 }
 
